The editing-key tests leave several common situations unchecked. No edit row selects with Shift+Right, presses Delete or Backspace where nothing is left to remove, types into a read-only box, or types at the length limit. The combo field has the same selection and start-of-text gaps, and no date row steps against a range. Please cover these, so that a regression in caret, selection or bounds handling shows up. A failing edit or date row is also hard to identify, because its label gives only the number of keys. Failure labels in the edit, combo and date tests should name the keys typed.

The edit table types keys into a fresh control and reads the text and selection back through `CEdit`. The single-line row next to the number row selects leftwards with `kQtShiftLeft` and deletes. Nothing in that table selects with `kQtShiftRight`, which is just as ordinary for a user. The number row deletes two digits but never types anything, so the refusal of a non-digit is not pinned either.

The bounds are the other gap. Backspace at position 0 and Delete at the end of the text should do nothing, and the caret should still be usable afterwards. A read-only edit should move its caret and keep its text. An edit at its limit should refuse a character until something makes room. These are the places where index arithmetic usually goes wrong, so they deserve rows of their own.

All of this fits the existing table. The style column can carry `ES_READONLY`, and a selection can be made with Shift keys from the starting caret, which also exercises the anchor. Only the length limit has no column. I add `nLimit` as a last member with a default of 0, so the present rows stay as they are. `SetLimitText` documents 0 as restoring the default limit, so calling it for every case does not change what the older rows check.

I consider a separate helper or a start-selection column, but either one means rewriting the existing rows or moving the body of the loop for little gain. Making the selection with keys is closer to what the test is about, because a user selects that way. A selection set by the program would say nothing about Shift+Right.

The limit is easiest to see with "abcd", the caret at 1 and a limit of 4. Two Shift+Right presses select "bc". The first x replaces the selection and gives "axd" with the caret at 2, and the second gives "axxd" with the caret at 3. The third x finds the box full, so the text and the caret stay. Without the limit that third x would go in as well, so the row really depends on `nLimit`. Two shorter rows cover the plain refusal and the case where Delete makes room first.

At the ends of the text I add an x after the keys that should do nothing. From position 0, Backspace, Left and x must give "xabcd" with the caret at 1. From position 4, Delete, Right and x must give "abcdx" with the caret at 5. The typed x shows where the caret really is, which is how the file already uses `kX`.

The read-only rows need some care. What I want to pin is that the text survives and that caret movement still works, not some intermediate selection after a refused Delete. Where the row starts from a bare caret, I therefore finish with Home, which gives a definite position: 0 in "abcd" and 4 on the second line of "ab\r\ncd". The row that selects first has a definite selection already, from 2 to 4, and a refused deletion should leave it there.

In a multi-line edit, the comments already treat a line break as one step. With Shift the same step must cover both characters, so Shift+Right from 2 in "ab\r\ncd" selects 2 to 4. Shift+Up from 5 selects 1 to 5, because Up alone already goes from 5 to 1. Shift+Down from 1 followed by Backspace must leave "ad" with the caret at 1. The shared input header has no Shift+Up or Shift+Down among its named keys, so I define these two next to `kX`.

One more single-line row turns a selection round. From 2, Shift+Left and then two Shift+Right presses must end with 2 to 3 selected. This fails if the code forgets which end of the selection is the anchor once the caret crosses it. A row that only ever moves one way cannot catch that.

The labels matter more as the tables grow. The first two edit rows have the same text and style and one key each, Delete in one and Backspace in the other, so both labels end in "keys 1" and are identical. The existing comment says the keys have no printable form, but `QKeySequence` gives them one. With it the two labels end in "Del" and "Backspace", and a shifted key reads like "Shift+Home". I build the sequence from the integer values of the modifiers and the key, which is the oldest and most widely accepted form of that constructor.

The combo label has a similar weakness, since it holds only the expected text. A new row selects the whole field from Home with Shift+End and replaces it with x, and its label would give no hint of how the text came about. I use the same key names there. The other combo rows select in the middle and delete, delete a selection from the start, and press Backspace at the start. I also add Up followed by Down, which should return to "/dev/ttyS1" with the cursor at 10.

For the date field, the documented rule is that a user's change is held inside the allowed range. I give two rows a range of 4 to 6 January 2020, starting from the 5th as the others do. Home, Up, Up steps to the 6th and stops there, where an unrestricted picker would reach the 7th. Home, Down, Down stops at the 4th, whereas the present row with the same keys and no range expects 3.1.2020. I leave typed digits and month steps against a range alone, because how an intermediate value is clamped there still has to be checked.

`Digit` currently stands just above the date test, but the number rows now need it too. It moves up beside `kX` with its body unchanged. The number rows then check that x is refused while 9 goes in, giving "19234" from "1234" with the caret at 1, and that a 9 replaces a selected "23" to give "194".

The edit and date tests should keep reading everything through the controls, as they do now, and no present expectation needs to change. The remaining assumption is that the widgets pass Shift with Right, Up and Down in the same way as the Shift keys already used here. That is probably so, since the modifier travels with the key event. The opening comment and the comments above the edit and date tests have to mention the new ground, so that they describe what the tables hold.

@@ -1,7 +1,8 @@
 // The editing keys as Qt delivers them (Delete with its DEL text, Backspace, Home, End and the
 // arrows, with and without Shift) reaching each kind of edit box: the text and the caret after
-// them, read back from the control the program reads. The date field's typed digits and arrows
-// edit the date the program reads, Right stepping from one part to the next.
+// them, read back from the control the program reads. A read-only edit moves its caret and keeps
+// its text, and a full one takes no more. The date field's typed digits and arrows edit the date
+// the program reads, Right stepping from one part to the next and the arrows stopping at the range.
 #include "platform/qt/QtControlView.h"
 #include "platform/qt/QtPeerWidget.h"
 #include "platform/ui/ComboBox.h"
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <string>
@@ -25,9 +27,33 @@
 // at the caret or over the selection.
 constexpr QtKey kX{Qt::Key_X, Qt::NoModifier, u"x"};
 
+// Up and Down with Shift, which select from line to line.
+constexpr QtKey kShiftUp{Qt::Key_Up, Qt::ShiftModifier, u""};
+constexpr QtKey kShiftDown{Qt::Key_Down, Qt::ShiftModifier, u""};
+
+// Builds the key for a digit character, with its text taken from a static table so the text
+// outlives the call. Only '0' to '9' index the table.
+QtKey Digit(char16_t ch)
+{
+    static const char16_t* const kDigits[] = {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"};
+    return {Qt::Key(Qt::Key_0 + (ch - u'0')), Qt::NoModifier, kDigits[ch - u'0']};
+}
+
+// The keys as a failure names them, in the order typed. Example: "Shift+Home Del X".
+std::string KeyNames(const std::vector<QtKey>& keys)
+{
+    std::string strNames;
+    for (const QtKey& key : keys) {
+        if (!strNames.empty())
+            strNames += ' ';
+        strNames += QKeySequence(int(key.modifiers) | int(key.key)).toString().toStdString();
+    }
+    return strNames;
+}
+
 using QtEditKeysTest = QtControlsSuite;
 
-// Each case builds a new edit, sets its text and caret, types the keys into the widget that takes
+// Each case builds a new edit, sets its limit, text and caret, types the keys into the widget that takes
 // the keyboard, and reads text and selection back through CEdit, not Qt. So the positions checked
 // are the program's, where a line break counts as the two characters \r\n.
 TEST_F(QtEditKeysTest, EditingKeysEditTheTextAndMoveTheCaretOfEveryEdit)
@@ -44,6 +70,7 @@
         const char16_t* after;
         int nSelStart;
         int nSelEnd;
+        UINT nLimit = 0;   // the most characters the user can fill the edit to; 0: the default
     } cases[] = {
         {kSingle, u"abcd", 2, {kQtDelete}, u"abd", 2, 2},
         {kSingle, u"abcd", 2, {kQtBackspace}, u"acd", 1, 1},
@@ -53,7 +80,30 @@
         {kSingle, u"abcd", 2, {kQtShiftHome}, u"abcd", 0, 2},
         {kSingle, u"abcd", 2, {kQtShiftEnd, kQtDelete}, u"ab", 2, 2},
         {kSingle, u"abcd", 2, {kQtShiftLeft, kQtShiftLeft, kQtDelete}, u"cd", 0, 0},
+        // At either end of the text there is nothing more to delete or to step over.
+        {kSingle, u"abcd", 0, {kQtBackspace, kQtLeft, kX}, u"xabcd", 1, 1},
+        {kSingle, u"abcd", 4, {kQtDelete, kQtRight, kX}, u"abcdx", 5, 5},
+        // A selection goes as a whole with the next key that deletes or types.
+        {kSingle, u"abcd", 1, {kQtShiftRight, kQtShiftRight}, u"abcd", 1, 3},
+        {kSingle, u"abcd", 1, {kQtShiftRight, kQtShiftRight, kQtDelete}, u"ad", 1, 1},
+        {kSingle, u"abcd", 1, {kQtShiftRight, kQtShiftRight, kQtBackspace}, u"ad", 1, 1},
+        {kSingle, u"abcd", 1, {kQtShiftRight, kQtShiftRight, kX}, u"axd", 2, 2},
+        // Turning back passes the place where the selection began; Home and End let it go.
+        {kSingle, u"abcd", 2, {kQtShiftLeft, kQtShiftRight, kQtShiftRight}, u"abcd", 2, 3},
+        {kSingle, u"abcd", 1, {kQtShiftRight, kQtHome}, u"abcd", 0, 0},
+        {kSingle, u"abcd", 1, {kQtShiftRight, kQtEnd}, u"abcd", 4, 4},
         {ES_NUMBER, u"1234", 1, {kQtDelete, kQtDelete}, u"14", 1, 1},
+        // A number takes the digit and not the x.
+        {ES_NUMBER, u"1234", 1, {kX, Digit(u'9')}, u"19234", 2, 2},
+        {ES_NUMBER, u"1234", 1, {kQtShiftRight, kQtShiftRight, Digit(u'9')}, u"194", 2, 2},
+        // A read-only edit moves its caret and selects, but keeps its text.
+        {kSingle | ES_READONLY, u"abcd", 2, {kQtDelete, kQtBackspace, kX, kQtHome}, u"abcd", 0, 0},
+        {kSingle | ES_READONLY, u"abcd", 2, {kQtShiftEnd, kQtDelete, kQtBackspace}, u"abcd", 2, 4},
+        {kMulti | ES_READONLY, u"ab\r\ncd", 5, {kQtDelete, kQtBackspace, kX, kQtHome}, u"ab\r\ncd", 4, 4},
+        // A full edit takes a character only where a deletion or a selection makes room for it.
+        {kSingle, u"abcd", 2, {kX}, u"abcd", 2, 2, 4},
+        {kSingle, u"abcd", 2, {kQtDelete, kX}, u"abxd", 3, 3, 4},
+        {kSingle, u"abcd", 1, {kQtShiftRight, kQtShiftRight, kX, kX, kX}, u"axxd", 3, 3, 4},
         // A line break is one step for the caret, Delete and Backspace.
         {kMulti, u"ab\r\ncd", 2, {kQtDelete}, u"abcd", 2, 2},
         {kMulti, u"ab\r\ncd", 4, {kQtBackspace}, u"abcd", 2, 2},
@@ -65,17 +115,22 @@
         {kMulti, u"ab\r\ncd", 5, {kQtUp}, u"ab\r\ncd", 1, 1},
         {kMulti, u"abc\r\nd", 2, {kQtDown}, u"abc\r\nd", 6, 6},
         {kMulti, u"ab\r\ncd", 6, {kQtShiftHome, kQtDelete}, u"ab\r\n", 4, 4},
+        // With Shift the same steps select, over the line break too.
+        {kMulti, u"ab\r\ncd", 2, {kQtShiftRight}, u"ab\r\ncd", 2, 4},
+        {kMulti, u"ab\r\ncd", 4, {kQtShiftLeft, kQtDelete}, u"abcd", 2, 2},
+        {kMulti, u"ab\r\ncd", 5, {kShiftUp}, u"ab\r\ncd", 1, 5},
+        {kMulti, u"ab\r\ncd", 1, {kShiftDown, kQtBackspace}, u"ad", 1, 1},
     };
     // Example for a line break: in "ab\r\ncd" with the caret at 2, Right skips the \r\n to 4, and
     // the x typed there leaves the caret at 5. In "abc\r\nd" with the caret at 2, Down lands on a
     // line holding only d, so the caret stops at its end, 6.
     for (const auto& c : cases) {
-        // The label names the text, the style and how many keys were typed, because the keys
-        // themselves have no printable form.
+        // The label names the keys after the text and the style, which many cases share.
         const std::string strCase = CString(c.before).ToUtf8() + " style " + std::to_string(c.dwStyle) +
-                                    " keys " + std::to_string(c.keys.size());
+                                    " keys " + KeyNames(c.keys);
         CEdit edit;
         ASSERT_TRUE(edit.Create(c.dwStyle | WS_VISIBLE | WS_BORDER, CRect(10, 10, 200, 80), &m_top, 5));
+        edit.SetLimitText(c.nLimit);
         edit.SetWindowText(c.before);
         edit.SetSel(c.nCaret, c.nCaret);
         edit.SetFocus();
@@ -113,11 +168,17 @@
         {{kQtShiftHome, kX}, u"x", 1},
         {{kQtLeft, kQtBackspace}, u"/dev/tty1", 8},
         {{kQtEnd, kQtDelete, kX}, u"/dev/ttyS1x", 11},
+        // A selection goes as a whole, and Backspace at the start deletes nothing.
+        {{kQtHome, kQtShiftRight, kQtShiftRight, kQtDelete}, u"ev/ttyS1", 0},
+        {{kQtLeft, kQtShiftLeft, kQtShiftLeft, kQtBackspace}, u"/dev/tt1", 7},
+        {{kQtHome, kQtShiftEnd, kX}, u"x", 1},
+        {{kQtHome, kQtBackspace, kX}, u"x/dev/ttyS1", 1},
         // Up and Down still choose from the list.
+        {{kQtUp, kQtDown}, u"/dev/ttyS1", 10},
         {{kQtUp}, u"/dev/ttyS0", 10},
     };
     for (const auto& c : cases) {
-        const std::string strCase = CString(c.after).ToUtf8();
+        const std::string strCase = CString(c.after).ToUtf8() + " keys " + KeyNames(c.keys);
         CComboBox combo;
         ASSERT_TRUE(combo.Create(CBS_DROPDOWN | WS_VISIBLE, CRect(10, 10, 200, 120), &m_top, 6));
         combo.AddString(_T("/dev/ttyS0"));
@@ -145,26 +206,22 @@
 
 using QtDateTimeKeysTest = QtControlsSuite;
 
-// Builds the key for a digit character, with its text taken from a static table so the text
-// outlives the call. Only '0' to '9' index the table.
-QtKey Digit(char16_t ch)
-{
-    static const char16_t* const kDigits[] = {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"};
-    return {Qt::Key(Qt::Key_0 + (ch - u'0')), Qt::NoModifier, kDigits[ch - u'0']};
-}
-
 // Each case starts from 5 January 2020. Up on the first part gives 6.1, Right then Up gives 5.2,
-// and the two digits typed over the selection give 17.1.
+// and the two digits typed over the selection give 17.1. With the range from 4 to 6 January set,
+// a second Up or Down has nowhere left to go.
 TEST_F(QtDateTimeKeysTest, DigitsAndArrowsEditTheDate)
 {
     const struct {
         std::vector<QtKey> keys;
         const char* after;   // day.month.year
+        bool bRange = false; // only 4 to 6 January 2020 allowed
     } cases[] = {
         {{kQtHome, kQtUp}, "6.1.2020"},
         {{kQtHome, kQtDown, kQtDown}, "3.1.2020"},
         {{kQtHome, kQtRight, kQtUp}, "5.2.2020"},
         {{kQtHome, kQtShiftRight, kQtShiftRight, Digit(u'1'), Digit(u'7')}, "17.1.2020"},
+        {{kQtHome, kQtUp, kQtUp}, "6.1.2020", true},
+        {{kQtHome, kQtDown, kQtDown}, "4.1.2020", true},
     };
     for (const auto& c : cases) {
         CDateTimeCtrl picker;
@@ -172,6 +229,11 @@
         // Fields in order: year 2020, month 1, day of week 0, day 5, and zero time.
         SYSTEMTIME st = {2020, 1, 0, 5, 0, 0, 0, 0};
         picker.SetTime(&st);
+        if (c.bRange) {
+            const SYSTEMTIME stMin = {2020, 1, 0, 4, 0, 0, 0, 0};
+            const SYSTEMTIME stMax = {2020, 1, 0, 6, 0, 0, 0, 0};
+            ASSERT_TRUE(picker.SetRange(&stMin, &stMax));
+        }
         picker.SetFocus();
         auto* pEdit = QtWidgetOf(picker)->findChild<QDateTimeEdit*>();
         ASSERT_NE(pEdit, nullptr);
@@ -180,7 +242,7 @@
         // The date is read only once the control reports a valid time.
         ASSERT_EQ(picker.GetTime(&st), GDT_VALID);
         EXPECT_EQ(std::to_string(st.wDay) + "." + std::to_string(st.wMonth) + "." + std::to_string(st.wYear), c.after)
-            << c.keys.size() << " keys: " << pEdit->text().toStdString();
+            << "keys " << KeyNames(c.keys) << ": " << pEdit->text().toStdString();
         picker.DestroyWindow();
     }
 }
